When several sound files are dropped on the sample browser and some of them cannot be copied, the drop looks like a full success: the files that made it are added and nothing is said about the others. When no file makes it, the notice asks whether the files are readable, even if the real trouble is writing the copies, for example on a full disk. After an incomplete copy the user should learn how many files arrived, which did not, and whether reading or writing failed. Keep today's notice when every file is unreadable.

The weakness starts in copyReadable, which answers with a plain bool. It returns false when the source does not open, when the target does not open, when fewer bytes arrive than source.getSize() promises, and when the output stream's status is bad after the flush. Those are two different kinds of trouble, one with the user's file and one with the place we write to, and the caller cannot tell them apart.

The caller, copyDroppedFiles, then loses even more. Its loop only increments copied on success, so a failed file leaves no trace at all. As soon as copied is above zero, the function adds the folder to the index, picks it for the dice where that applies, and returns. The onNotice call at the end is reached only when not a single file was copied.

Take a drop of Kick.wav, Snare.wav and Hat.wav, where Hat.wav has no read permission. Today copied ends at 2, the new folder is added, and the function returns without a word. The user sees a folder with two samples and has to notice alone that the third is absent. With a drop of forty files that is easy to miss, and the originals may be deleted in the belief that they were taken in.

The second case is a drop of Pad.wav alone onto a full disk. The source opens and reads well, but the output stream reports a failure, so copyReadable returns false and copied stays 0. The notice is then "Could not copy the sound files (are they readable?)", which sends the user to check permissions on a file that has nothing wrong with it.

I want one value that collects what became of the whole drop. A small CopyOutcome struct in the anonymous namespace holds the number copied, the names of the sources that could not be read, the names of those that could not be written, and the system's reason for the first write failure. copyReadable fills it in place of returning a bool, and copyDroppedFiles reads it once the loop is done.

I considered having copyReadable return an enum and keeping the bookkeeping in the loop. That works for the two kinds of failure, but the reason for a write failure lives in the juce::Result of the output stream, which is gone once the function returns. It would need an extra out parameter beside the enum, so passing the outcome in is simpler. Calling onNotice from inside the loop is worse still: each call would probably replace the text before it, so only the last failure would be readable.

Inside copyReadable the order of the checks matters. When the disk fills up, the byte count from writeFromInputStream is not a reliable sign of which side failed, because it probably counts what was taken from the source. So I look at the output stream's status first and call it a write failure if that is bad. Only when the status is fine and the count still differs from source.getSize() do I blame the source. The condition for success stays the same: the full count and a good status after the flush.

The status has to be copied out of the inner block, because the stream must be closed before the partial target is deleted. That is why written is declared as a juce::Result outside the block and assigned after out.flush(). A target that does not open at all is recorded as not written and returns early, and as today no deletion is attempted in that case. A target that was started but not finished is still deleted.

The notice text gets its own function, noticeOf. If nothing was copied and no write failed, every file was unreadable, and it returns the present sentence unchanged. The tests drop a socket, which probably ends in exactly this branch, and the sentence is accurate there anyway. Every other incomplete outcome starts with the count and then names the unreadable files and the unwritten ones, each group only when it has entries.

With the first example the new notice is "Copied 2 of 3 sound files. Could not read Hat.wav". With the second it is "Copied 0 of 1 sound files. Could not write Pad.wav (No space left on device)", where the words in brackets are whatever the system reports. I prefer that reason to a guess such as asking whether the disk is full, because a write can also fail for permissions or for a name the target file system refuses.

A large drop can fail for many files at once, and a notice with forty names is no use. listedNames therefore shows at most three names and counts the rest. If six files are dropped and five of them, A.wav to E.wav, are unreadable, the text reads "Copied 1 of 6 sound files. Could not read A.wav, B.wav, C.wav and 2 more". The names come from the source and not from the target, since a clash may have given the target a number that the user has never seen. Two sources with the same name from different folders are both listed, which keeps the total right.

In copyDroppedFiles the early return after a successful copy has to go, because a partial success must now reach the notice as well. The cleanup becomes the other branch of the same condition: a folder is deleted only when nothing was copied and this drop made it, so a reused "Dropped samples 999" keeps its earlier files as before. The notice comes last, after the folder is added and picked, so that nothing in those two steps can replace it. A drop where every file arrives has a complete outcome and sends no notice at this point, just as now.

One thing I still have to check is what happens after copyDroppedFiles returns. Its caller probably switches the scope afterwards, and if that step cleared notices, the partial notice would vanish at once. The existing failure notice is sent from the same function and would suffer the same fate, so I expect the route to be safe. No declaration in the header has to change, because the struct and the helpers are local to this file and copyDroppedFiles keeps its signature.

A test should drop one readable sound file together with a socket that has a sound file's extension, and expect the copied file, the added folder, and a notice that says 1 of 2 and names the socket. A second should drop the socket alone and expect the old sentence and no folder left behind. A third should drop only readable files and expect that no text is shown. More than three unreadable files pin down the shortened list. The write failure is harder to provoke portably, but a file name that is valid at the source and too long for the target after numbering may serve on some platforms.

@@ -9,6 +9,28 @@
 
 namespace
 {
+/** What became of the sound files of one drop. */
+struct CopyOutcome
+{
+    int copied = 0;
+    /** The names of the sources that could not be read. */
+    juce::StringArray unreadable;
+    /** The names of the sources whose copy could not be written. */
+    juce::StringArray notWritten;
+    /** The system's reason for the first copy that could not be written. */
+    juce::String writeError;
+
+    bool isComplete() const { return unreadable.isEmpty() && notWritten.isEmpty(); }
+
+    void addNotWritten (const juce::File& source, const juce::Result& reason)
+    {
+        if (notWritten.isEmpty())
+            writeError = reason.getErrorMessage();
+
+        notWritten.add (source.getFileName());
+    }
+};
+
 /** JUCE reads any mode with the folder bit as a folder, and a socket's mode has
     it: the file system's own answer is asked instead. */
 bool isFolderOnDisk (const juce::File& file)
@@ -22,33 +44,79 @@
     return file.exists() && !isFolderOnDisk (file) && klom::SampleIndex::isSupportedFile (file);
 }
 
-/** A copy that fails when the source cannot be read: JUCE's own copy on this
-    platform writes an empty file and reports success for a source it could
-    not open (a socket, a file without read permission). */
-bool copyReadable (const juce::File& source, const juce::File& target)
+/** Copies one sound file and notes in the outcome what became of it. A source
+    that cannot be read is a failure here: JUCE's own copy on this platform
+    writes an empty file and reports success for a source it could not open
+    (a socket, a file without read permission). */
+void copyReadable (const juce::File& source, const juce::File& target, CopyOutcome& outcome)
 {
     juce::FileInputStream in (source);
 
     if (!in.openedOk())
-        return false;
-
-    bool copied = false;
+    {
+        outcome.unreadable.add (source.getFileName());
+        return;
+    }
+
+    bool wholeSource = false;
+    auto written = juce::Result::ok();
 
     {
         juce::FileOutputStream out (target);
 
         if (out.failedToOpen())
-            return false;
-
-        copied = out.writeFromInputStream (in, -1) == source.getSize();
+        {
+            outcome.addNotWritten (source, out.getStatus());
+            return;
+        }
+
+        wholeSource = out.writeFromInputStream (in, -1) == source.getSize();
         out.flush();
-        copied = copied && out.getStatus().wasOk();
-    }
-
-    if (!copied)
-        target.deleteFile();
-
-    return copied;
+        written = out.getStatus();
+    }
+
+    if (written.wasOk() && wholeSource)
+    {
+        ++outcome.copied;
+        return;
+    }
+
+    target.deleteFile();
+
+    // A failed write can cut the count short too, so its status is asked first.
+    if (!written.wasOk())
+        outcome.addNotWritten (source, written);
+    else
+        outcome.unreadable.add (source.getFileName());
+}
+
+/** The names in a row; of more than three the first three and the number of the rest. */
+juce::String listedNames (const juce::StringArray& names)
+{
+    constexpr int maxListed = 3;
+
+    if (names.size() <= maxListed)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, maxListed) + " and " + juce::String (names.size() - maxListed) + " more";
+}
+
+/** What the user is told about a drop that was not copied completely. */
+juce::String noticeOf (const CopyOutcome& outcome)
+{
+    if (outcome.copied == 0 && outcome.notWritten.isEmpty())
+        return "Could not copy the sound files (are they readable?)";
+
+    const int total = outcome.copied + outcome.unreadable.size() + outcome.notWritten.size();
+    auto text = "Copied " + juce::String (outcome.copied) + " of " + juce::String (total) + " sound files";
+
+    if (!outcome.unreadable.isEmpty())
+        text += ". Could not read " + listedNames (outcome.unreadable);
+
+    if (!outcome.notWritten.isEmpty())
+        text += ". Could not write " + listedNames (outcome.notWritten) + " (" + outcome.writeError + ")";
+
+    return text;
 }
 } // namespace
 
@@ -185,25 +253,23 @@
         return;
     }
 
-    int copied = 0;
+    CopyOutcome outcome;
 
     for (const auto& file : soundFiles)
-        if (copyReadable (file, freeCopyTarget (target, file.getFileName())))
-            ++copied;
-
-    if (copied > 0)
+        copyReadable (file, freeCopyTarget (target, file.getFileName()), outcome);
+
+    if (outcome.copied > 0)
     {
         if (processor != nullptr && processor->sampleIndex.addFolder (target))
             pickNewFolderForDice (target);
-
-        return;
-    }
-
-    // Only a folder this drop made goes again: a reused "Dropped samples 999"
-    // may hold the files of earlier drops.
-    if (madeHere)
+    }
+    else if (madeHere)
+    {
+        // Only a folder this drop made goes again: a reused "Dropped samples 999"
+        // may hold the files of earlier drops.
         target.deleteRecursively();
-
-    if (onNotice)
-        onNotice ("Could not copy the sound files (are they readable?)");
-}
+    }
+
+    if (onNotice && !outcome.isComplete())
+        onNotice (noticeOf (outcome));
+}
